The text folding and character counting code is harder to read than its job requires. A 0 entry in the Windows-1251 tables means "not a letter", so the folding loop has to test for it and looks up the table in two separate branches. A 0 code point means "no Cyrillic here", under a comment that promises a length and too wide a range. Casts, continuation masks and the one-byte fallback step are spelled out again in several functions. Please make these conventions explicit and state each in one place. Results must stay exactly as they are for valid UTF-8, Windows-1251 and mixed input.

The functions here work on bytes that may be UTF-8, single Windows-1251 bytes or a mix, so nearly all of them ask the same few questions. What is this byte as an unsigned number? Is it a continuation byte? How far is the next character? The present code answers these questions inline each time, and it uses 0 as a silent "none" in two unrelated places. The behaviour is sound, so what I want to fix is the way the code expresses it.

The clearest symptom is in `fold`. Its ASCII branch pushes `table[b]` if the entry is non-zero and `b < 0x80`, although the enclosing `if` has already established `b < 0x80`. The last statement of the loop then repeats the same non-zero choice for high bytes. Both conditionals exist because `makeCp1251Lower` and `makeCp1251Upper` start from a zero-filled array and leave 0 for every byte that does not change.

If the tables start with every byte mapped to itself, the special value disappears. The letters overwrite their own entries and everything else is already right. A lookup is then the complete answer for a single byte, and `fold` no longer needs to know which entries are letters.

`makeCp1251Upper` inverts the lower table, and its test for a letter is `lower[c] != 0`. With identity entries that test would accept all bytes except 0, and an unchanged byte such as 0xB8 would write itself over the entry that 0xA8 has just filled. The test therefore has to become `lower[c] != c`, so that only bytes that really fold are inverted. This is the one spot where changing the table convention carelessly would break upper casing.

Two single bytes show that the results hold. For '1', which is 0x31, the present lower table holds 0 and the conditional falls back to the byte itself. The new table holds 0x31 and the lookup returns it directly. For a lone 0xB8 in `upperCase`, the pair {0xA8, 0xB8} makes the present upper entry 0xA8, and the new inversion gives 0xA8 too, because 0xA8 does not map to itself in the lower table. The zero byte maps to zero under both conventions.

The second hidden 0 is in `cyrillicAt`. It returns a code point, with 0 for no match, and needs a comment to explain why 0 is free. The comment above the function says it returns a length, which is wrong, and gives the range U+0400..U+04FF. The accepted lead bytes are 0xD0, 0xD1 and 0xD2, so the highest code point it can produce comes from 0xD2 0xBF and is 0x4BF. A return type of `std::optional<std::uint32_t>` says what the function does without a convention to remember, and I correct the range in the same place.

I do not extend the function to lead byte 0xD3 just to make the old comment true. Those sequences are well formed, so `fold` already copies them unchanged through `utf8Length`. Folding them would be new behaviour and a separate decision.

With both conventions gone, `fold` becomes a chain of three cases: a Cyrillic sequence, another well-formed sequence, or a single byte that goes through the table. ASCII needs no branch of its own. An ASCII byte fails the lead byte test in `cyrillicAt`, `utf8Length` gives 0 for it, and it reaches the table. The order of the first two cases has to stay, since a Cyrillic sequence is itself well formed and would otherwise be copied without folding. The table also has to stay last, because lower casing 0xC3 on its own would break 0xC3 0xA9.

Dropping the ASCII shortcut costs a few comparisons per ASCII byte, because both sequence checks now run before the lookup. I accept that for a single table lookup in the loop. The strings folded here are probably short names, links and search terms, but `findText` also folds whole haystacks, so the existing benchmarks that use `lowerCase` are worth a look afterwards. If the cost matters, an ASCII test can come back in front without restoring the zero entries.

The cast to `unsigned char` and the mask `& 0xC0` compared with 0x80 appear in several functions. I put them into two small helpers, `byteAt` and `isContinuation`. In `trim` the cast is essential: where `char` is signed, a byte from 0x80 up would be negative and would pass the `<= ' '` test. Going through `byteAt` keeps that protection, and the comment there still explains why it matters.

`charCount` and `leftChars` both carry the same two-step advance: 1 for an ASCII byte, otherwise `utf8Length`, and then 1 again if that is 0. The first test is redundant, since `utf8Length` already returns 0 for ASCII. A helper `charLength` that returns the larger of 1 and `utf8Length` covers both cases. It can never return 0, which is the property that makes the loops end, so the comment about termination belongs on it.

Take the four bytes 0xD0 0x90 0x31 0xD0, where the last byte is a lead byte with nothing after it. At present `charCount` steps by 2, then by 1 through the ASCII test, then by 1 because `utf8Length` returns 0 for the cut sequence, which gives 3. With `charLength` the steps are 2, 1 and 1 again, so the count is still 3, and `leftChars` with n equal to 2 still yields the first three bytes.

I leave the public functions and their signatures alone. `utf8Length` in particular must keep returning 0 for ASCII and for malformed input, because the launcher's menu search already applies its own minimum of 1 to that result. Changing it to return 1 would remove one helper but blur its meaning of "a multi-byte sequence starts here", which `fold` depends on. Only the remark that its callers test for ASCII first has to go, since they no longer do.

Tests should pin the results, not the helpers. The existing expectation that `upperCase` turns the bytes 0xE0 0xB8 into 0xC0 0xA8 already exercises the inverted table on a broken sequence. Useful companions are a digit and a zero byte passing through both casings, a 0xD3 sequence staying unchanged, a cut sequence at the end of the text for `charCount` and `leftChars`, and a `trim` input that begins with a byte from 0x80 up. All of them should give the same answers before and after this work.

@@ -6,16 +6,38 @@
  */
 #include "core/text/text_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace varnimo::text {
 
 namespace {
 
-// Windows-1251 upper-case byte -> lower-case byte (0 where the byte is not an upper letter).
-constexpr std::array<unsigned char, 256> makeCp1251Lower() {
-    std::array<unsigned char, 256> t{};
+// The byte at text[i] as a number from 0 to 255, also where char is signed.
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes after the first one of a UTF-8 sequence have the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte mapped to itself. The folding tables start from this and change only the letters.
+constexpr ByteTable makeIdentity() {
+    ByteTable t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<unsigned char>(c);
+    return t;
+}
+
+// Windows-1251 upper-case byte -> lower-case byte; any other byte maps to itself.
+constexpr ByteTable makeCp1251Lower() {
+    ByteTable t = makeIdentity();
     for (int c = 'A'; c <= 'Z'; ++c)
         t[c] = static_cast<unsigned char>(c + 32);
     for (int c = 0xC0; c <= 0xDF; ++c)
@@ -26,18 +48,19 @@
                                       {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
                                       {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
                                       {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-    for (const auto& p : pairs)
-        t[p[0]] = p[1];
+    for (const auto& [upper, lower] : pairs)
+        t[upper] = lower;
     return t;
 }
 
 // Inverts the lower table: 'A' is 65 and maps to 97, so entry 97 becomes 65. This works because no
-// two upper letters share a lower one; a pair added above must keep that.
-constexpr std::array<unsigned char, 256> makeCp1251Upper() {
-    std::array<unsigned char, 256> lower = makeCp1251Lower();
-    std::array<unsigned char, 256> t{};
+// two upper letters share a lower one; a pair added above must keep that. Bytes that the lower
+// table maps to themselves are skipped, as they would overwrite the entries of lower letters.
+constexpr ByteTable makeCp1251Upper() {
+    const ByteTable lower = makeCp1251Lower();
+    ByteTable t = makeIdentity();
     for (int c = 0; c < 256; ++c)
-        if (lower[c] != 0)
+        if (lower[c] != c)
             t[lower[c]] = static_cast<unsigned char>(c);
     return t;
 }
@@ -45,17 +68,16 @@
 constexpr auto kCp1251Lower = makeCp1251Lower();
 constexpr auto kCp1251Upper = makeCp1251Upper();
 
-// Length of a valid two-byte UTF-8 Cyrillic sequence at text[i] (U+0400..U+04FF), else 0.
-std::uint32_t cyrillicAt(std::string_view text, std::size_t i) {
+// Code point of the two-byte Cyrillic sequence at text[i] (U+0400..U+04BF), or nothing.
+std::optional<std::uint32_t> cyrillicAt(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    // The payload bits are joined, so 0xD0 0x90 gives 0x400 | 0x10 = 0x410. A match is at least
-    // 0x400, which leaves 0 free to mean none.
-    if ((b0 == 0xD0 || b0 == 0xD1 || b0 == 0xD2) && (b1 & 0xC0) == 0x80)
-        return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-    return 0;
+        return std::nullopt;
+    const unsigned char b0 = byteAt(text, i);
+    const unsigned char b1 = byteAt(text, i + 1);
+    if (b0 < 0xD0 || b0 > 0xD2 || !isContinuation(b1))
+        return std::nullopt;
+    // The payload bits are joined, so 0xD0 0x90 gives 0x400 | 0x10 = 0x410.
+    return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
 }
 
 std::uint32_t lowerCyrillic(std::uint32_t cp) {
@@ -79,45 +101,43 @@
     return cp;
 }
 
-template <typename CyrFn, typename Table>
-std::string fold(std::string_view text, CyrFn cyr, const Table& table) {
+template <typename CyrFn>
+std::string fold(std::string_view text, CyrFn cyr, const ByteTable& table) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(table[b] != 0 && b < 0x80 ? static_cast<char>(table[b])
-                                                    : static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        if (std::uint32_t cp = cyrillicAt(text, i); cp != 0) {
-            const std::uint32_t f = cyr(cp);
+        if (const auto cp = cyrillicAt(text, i)) {
+            const std::uint32_t f = cyr(*cp);
             out.push_back(static_cast<char>(0xC0 | (f >> 6)));
             out.push_back(static_cast<char>(0x80 | (f & 0x3F)));
             i += 2;
-            continue;
-        }
-        // Other well-formed sequences are copied before the byte table is tried. In 0xC3 0xA9 the
-        // table would turn 0xC3 into 0xE3 and break the character.
-        if (std::size_t n = utf8Length(text, i); n != 0) {
+        } else if (const std::size_t n = utf8Length(text, i); n != 0) {
+            // Other well-formed sequences are copied before the byte table is tried. In 0xC3 0xA9
+            // the table would turn 0xC3 into 0xE3 and break the character.
             out.append(text.substr(i, n));
             i += n;
-            continue;
+        } else {
+            // An ASCII byte, or one that begins no valid sequence and is taken as Windows-1251.
+            out.push_back(static_cast<char>(table[byteAt(text, i)]));
+            ++i;
         }
-        out.push_back(table[b] != 0 ? static_cast<char>(table[b]) : static_cast<char>(b));
-        ++i;
     }
     return out;
 }
 
+// Bytes taken by the character at text[i]. An ASCII byte and a byte that begins no valid sequence
+// take one, so the result is never 0 and a loop that steps by it ends.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(1, utf8Length(text, i));
+}
+
 } // namespace
 
-// Reads text[i] unchecked, so i must be below the size. An ASCII byte gives 0 as well, which is
-// why the callers here test for it first.
+// Reads text[i] unchecked, so i must be below the size. An ASCII byte gives 0 as well; charLength
+// is the one to step with.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b0 = byteAt(text, i);
     std::size_t n = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF)
         n = 2;
@@ -130,7 +150,7 @@
     if (i + n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (!isContinuation(byteAt(text, i + k)))
             return 0;
     return n;
 }
@@ -157,11 +177,8 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
-        // A byte that begins no valid sequence still moves i by one, so the loop ends.
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        ++count;
     return count;
 }
 
@@ -169,29 +186,26 @@
 // it is the whole text.
 std::string_view leftChars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        const std::size_t len =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t count = 0; i < text.size() && count < n; ++count)
+        i += charLength(text, i);
     return text.substr(0, i);
 }
 
 std::string trim(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // byteAt matters where char is signed: bytes from 0x80 up would be negative and count as
     // blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto blankAt = [text](std::size_t i) { return byteAt(text, i) <= ' '; };
     std::size_t first = 0, last = text.size();
-    while (first < last && blank(text[first]))
+    while (first < last && blankAt(first))
         ++first;
-    while (last > first && blank(text[last - 1]))
+    while (last > first && blankAt(last - 1))
         --last;
     return std::string(text.substr(first, last - first));
 }
 
 std::size_t charStartAt(std::string_view text, std::size_t at) {
     // Position 0 and positions at or past the end come back as given, without a read.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && at < text.size() && isContinuation(byteAt(text, at)))
         --at;
     return at;
 }
